The message-file fuzz test spells out its single file's name and drive path wherever it touches that file. It repeats the same abort check after file manager calls, and prints its two findings about a finished decipher in separate hand-written blocks. The code that writes the message file sits inside the entry function, away from the matching read-back. Please tidy this so that the name and path are each stated once, writing and reading stand side by side, and the entry function reads as a sequence of steps. The checks and the printed messages must stay as they are.

The test handles exactly one file, but that file is spelled out five times. `"T:\\MSG.DAT"` is passed to `filOpen` in `contents`, to `filOpen` again in the entry function, and to `cipDecryptFile`. The bare `"MSG.DAT"` goes to `fuzz::hostPath` and to `fuzz::writeHost`. All five strings have to agree, and nothing ties them together. If one were changed alone, the test would write one file and decipher or inspect another. I want one constant for the name in the scratch directory and one for the path on the mapped drive.

The second repetition is the status check. `filInit`, both `filOpen` calls, `filRead` and `filWriteExact` are each wrapped in an `if` whose only body is `std::abort()`. These calls belong to the test's own preparation and inspection, so a non-zero status there means that the test cannot do its job. A small function, `must`, that takes the status and aborts when it is not 0 states that rule once. Each call site then shows only the operation.

The third point is where the code stands. `contents` knows how to read the file back in both forms, plain through the host and stored through `"re"`. Its counterpart, which writes the file in both forms, is inlined in the entry function as an `if`/`else` with a loop inside. The two modes `"w+e"` and `"re"` have to match, so they are easier to check when they sit next to each other. I move the writing into `writeMessage`, directly above `contents`, with the same early return for the plain case.

The order of steps around the write matters. The entry function empties the scratch directory, sets the security key, and only then writes the file, because an `"e"` file has to be written and read under the same key. I keep the `filSetSecurityKey` call in the entry function, directly before `writeMessage`, instead of hiding it in the helper. The key also has to be in force for the decipher and for the read-back, so it belongs to the whole run and not to the write.

The last repetition is in the two checks after the decipher. Each prints a line that begins with `status %d` and then aborts. A `[[noreturn]]` function `fail`, which receives the status and the rest of the sentence, covers both. The file count is formatted with `std::to_string`, which gives the same digits as `%zu` does for a `size_t`. The conditions stay in the entry function, so a reader still sees what is expected without following a call.

I considered a single helper for everything, taking a condition and an optional message, but the two situations differ. A failed `filOpen` in the preparation prints nothing today, while a broken expectation about the decipher prints its status. Merging them would either add new output or need a flag for silence. I also considered an `assert`-style macro and rejected it, because functions do the same here, and `assert` would vanish in a build that defines `NDEBUG`.

Take an input whose first byte is 0x01, followed by 2500 bytes. Today the entry function opens the file with `"w+e"` and writes pieces of 1000, 1000 and 500 bytes before closing it. Under the new code `writeMessage` receives `stored` as true and runs the same loop, so the pieces are the same three. With a first byte of 0x00 the same 2500 bytes go through `fuzz::writeHost` in both versions. An input of just one byte, 0x01, gives an empty `bytes`, so the loop body does not run and the file is created empty, before and after.

For the reports, suppose that a decipher returned 149 and left two files. Today the output is `status 149 left 2 files` and a line break, followed by an abort. The new call builds `left 2 files`, and `fail` puts `status 149 ` in front and the line break behind, so the text is identical. The same holds for `status 149 changed the file`. One small difference is that the abort now happens one frame deeper, inside `must` or `fail`. A crash stack still contains the calling function, so the failing step can be found.

Two details I leave alone on purpose. The results of `filClose` are ignored today, and they stay ignored, because checking them would be a new expectation and not a tidy-up. The check on `filOpenCount` also keeps its own `if`, since it compares a count and does not test a status. The comment on `contents` remains accurate, because that function still returns plain bytes in both cases.

No new case is needed, since the set of expectations does not change. What should be confirmed is that an existing corpus still runs clean for both odd and even first bytes, so that both branches of `writeMessage` and `contents` are exercised. It is also worth temporarily inverting each of the two final conditions to see that the messages come out word for word as before.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// The one file of each input: its name in the scratch directory and its path on the mapped drive.
+constexpr char kHostName[] = "MSG.DAT";
+constexpr char kDosPath[] = "T:\\MSG.DAT";
+
+// For file manager calls of the test itself, which have to succeed whatever the input is.
+void must(StatusCode st) {
+    if (st != 0) std::abort();
+}
+
+// Reports what a decipher that returned st did wrong, and aborts.
+[[noreturn]] void fail(StatusCode st, const std::string& what) {
+    std::fprintf(stderr, "status %d %s\n", st, what.c_str());
+    std::abort();
+}
+
 // Splits each input into a flag byte and the bytes of MSG.DAT, writes that file into an emptied
 // scratch directory, deciphers it with a fixed key and inspects what is left. A broken expectation
 // aborts, which makes libFuzzer keep the input. Set-up runs once per process, while the security
@@ -21,24 +36,39 @@
 bool ready() {
     static const bool done = [] {
         fuzz::mapScratchDrive('T');
-        if (filInit()) std::abort();
+        must(filInit());
         logSetEnabled(false);
         return true;
     }();
     return done;
 }
 
+// Writes the message file; a stored one goes through "w+e", under the security key now set.
+void writeMessage(bool stored, const std::string& bytes) {
+    if (!stored) {
+        fuzz::writeHost(kHostName, bytes);
+        return;
+    }
+    FileNumber n = 0;
+    must(filOpen(kDosPath, "w+e", nullptr, &n));
+    for (size_t at = 0; at < bytes.size(); at += 1000) {
+        size_t part = std::min<size_t>(1000, bytes.size() - at);
+        must(filWriteExact(&n, bytes.data() + at, static_cast<uint16_t>(part)));
+    }
+    filClose(&n);
+}
+
 // A stored file is read back through "re", so the comparison is with the bytes put in, not with
 // their scrambled form on disk.
 std::string contents(bool stored) {
-    if (!stored) return fuzz::readHost(fuzz::hostPath("MSG.DAT"));
+    if (!stored) return fuzz::readHost(fuzz::hostPath(kHostName));
     std::string out;
     FileNumber n = 0;
-    if (filOpen("T:\\MSG.DAT", "re", nullptr, &n)) std::abort();
+    must(filOpen(kDosPath, "re", nullptr, &n));
     char buf[4096];
     for (;;) {
         uint16_t got = 0;
-        if (filRead(&n, buf, sizeof buf, &got)) std::abort();
+        must(filRead(&n, buf, sizeof buf, &got));
         if (got == 0) break;
         out.append(buf, got);
     }
@@ -64,17 +94,7 @@
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     fuzz::clearScratch();
     filSetSecurityKey(stored ? 0x13572468u : 0);
-    if (stored) {
-        FileNumber n = 0;
-        if (filOpen("T:\\MSG.DAT", "w+e", nullptr, &n)) std::abort();
-        for (size_t at = 0; at < bytes.size(); at += 1000) {
-            size_t part = std::min<size_t>(1000, bytes.size() - at);
-            if (filWriteExact(&n, bytes.data() + at, static_cast<uint16_t>(part))) std::abort();
-        }
-        filClose(&n);
-    } else {
-        fuzz::writeHost("MSG.DAT", bytes);
-    }
+    writeMessage(stored, bytes);
     // cipParseHeader copies 25 bytes without knowing the length, so shorter inputs must not reach
     // it.
     if (bytes.size() >= kCipHeaderBytes + 1) {
@@ -86,17 +106,11 @@
     }
     static const uint8_t key[] = "\x0a" "Secret Key";
     uint16_t type = 0;
-    const StatusCode st = cipDecryptFile(key, "T:\\MSG.DAT", &type, stored);
+    const StatusCode st = cipDecryptFile(key, kDosPath, &type, stored);
     // Holds after success too: the temporary file has then become MSG.DAT and the old copy is
     // gone.
-    if (entries() != 1) {
-        std::fprintf(stderr, "status %d left %zu files\n", st, entries());
-        std::abort();
-    }
-    if (st != 0 && contents(stored) != bytes) {
-        std::fprintf(stderr, "status %d changed the file\n", st);
-        std::abort();
-    }
+    if (entries() != 1) fail(st, "left " + std::to_string(entries()) + " files");
+    if (st != 0 && contents(stored) != bytes) fail(st, "changed the file");
     if (filOpenCount() != 0) std::abort();
     filSetSecurityKey(0);
     return 0;
